The cube camera tests keep what they know about each face in several parallel lists: the names in the fixture, and the camera members, forward axes and up axes in the face test. They match only by position, so a reader has to count entries to see what one face should do, and a slip in one list pairs the wrong values. The checks that update puts everything back are also written out twice. Describe each face in one place and state the restore checks once, keeping every existing check and expected value.

The fixture constructor holds a local `names` array with px, nx, py, ny, pz and nz, and copies each entry onto the child with the same index. `SixFaceCameras` then keeps three more arrays of six: `faces` for the camera members, `forward` for the viewing axes and `up` for the up directions. These four lists describe the same six things, and the index is all that connects them.

That makes the test harder to read than the facts deserve. To learn what the +y face should do, I have to take the third entry of each array: `names[2]` is py, `faces[2]` is `cameraPY`, `forward[2]` is (0, 1, 0) and `up[2]` is (0, 0, 1). If someone swaps two entries in `up` alone, the test fails on a face whose camera is correct, and the mistake is only visible after counting across lists.

The second repetition is in the restore checks. Both the ordinary update test and the failing render test contain the same four expectations: the current target equals `renderer.named`, tone mapping is 4, XR is enabled and `generateMipmaps` is true. They express one promise, that update leaves the renderer and the texture's mipmaps switch as it found them. If the fixture's tone mapping value changed, both copies would have to follow it.

For the faces I want a small struct, `CubeFace`, and one table, `cubeFaces`, with a row per face in child order. A row holds the name, a pointer to the `CubeCamera` member, the forward axis and the up axis. A member pointer suits this because the table can exist before any cube camera does, and the test applies it to the fixture's own `cube`. A table of actual camera pointers would have to be built again for every fixture, which brings back part of the list I want to remove.

The table can be `constexpr`. `Vector3` has a constexpr three-argument constructor, and `Object3D` already declares a constexpr `DefaultUp` with it, while a string literal pointer and a member pointer are constant expressions too. So there is no question of static initialisation order, and the constructor can read the names safely.

With the table in place, the row for +y reads py, `cameraPY`, (0, 1, 0), (0, 0, 1) on a single line. At index 2 the first loop still compares `cube->children()[2]` with `cube->cameraPY` and still expects 90, 1, 1 and 10 for fov, aspect, near and far. The second loop still sends (0, 0, -1) and (0, 1, 0) through that camera's `matrixWorld` and expects the same two axes within 1e-6, followed by the position (3, 4, 5). Both loops keep their index and their `SCOPED_TRACE(i)`, so a failure is labelled with the same number as today.

I considered deriving the expected camera from `cube->children()[i]` and leaving the member out of the table. That would weaken the test, because the comparison between the child and the named member is what shows that `cameraPX` really is the first child, and so on. The members therefore stay as independent expectations. I also leave the logged call sequence in the update test as a literal list. Computing it from the table would hide the one difference that matters there, the mipmaps suffix on the last render.

For the restore checks, a fixture method named `expectStateRestored` fits best, since the fixture sets the target, tone mapping and XR values that it compares against. The mipmaps switch is slightly different: the fixture does not set it, and each of the two tests turns it on before calling update. I keep that expectation in the method and say in its comment that the caller must have switched mipmaps on, because an unexplained true would be confusing in a test that had turned them off.

The failing render case deserves particular care. The method has to run after `EXPECT_THROW`, with the exception already caught, just as the four expectations do now. It uses only EXPECT macros, so one mismatch does not stop the remaining checks. For example, if update left tone mapping at 0 after a throw, the check against 4 would fail and the XR and mipmaps checks would still be evaluated. The reported line would be inside the method instead of the test body, but each test calls it once, so the test name still identifies the situation.

No new case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What has to hold is that the six rows carry exactly the values of the old arrays in the same order, and that both restore sites still check all four values. `needsPMREMUpdate` stays outside the shared method: it is something update sets and not something it puts back, and the failing test makes no claim about it.

@@ -28,6 +28,25 @@
 
 using terravox_test::expectVectorNear;
 
+// What the tests expect of one face: the name the fixture gives its camera, the member that holds the camera, and
+// the world axes the camera looks along and has as its up direction.
+struct CubeFace {
+  const char* name;
+  std::shared_ptr<PerspectiveCamera> CubeCamera::*camera;
+  Vector3 forward;
+  Vector3 up;
+};
+
+// In child order. Up is -y for the four horizontal faces, and +z or -z for the faces looking up and down.
+constexpr CubeFace cubeFaces[6] = {
+    {"px", &CubeCamera::cameraPX, {1, 0, 0}, {0, -1, 0}},
+    {"nx", &CubeCamera::cameraNX, {-1, 0, 0}, {0, -1, 0}},
+    {"py", &CubeCamera::cameraPY, {0, 1, 0}, {0, 0, 1}},
+    {"ny", &CubeCamera::cameraNY, {0, -1, 0}, {0, 0, -1}},
+    {"pz", &CubeCamera::cameraPZ, {0, 0, 1}, {0, -1, 0}},
+    {"nz", &CubeCamera::cameraNZ, {0, 0, -1}, {0, -1, 0}},
+};
+
 // Records what the cube camera asks of the renderer, with the switches as they stand at each render.
 class RecordingRenderer : public Renderer {
  public:
@@ -69,9 +88,8 @@
 class CubeCameraTest : public ::testing::Test {
  protected:
   CubeCameraTest() {
-    const char* names[] = {"px", "nx", "py", "ny", "pz", "nz"};
     // Children come in px, nx, py, ny, pz, nz order, and the logged camera names depend on it.
-    for (size_t i = 0; i < 6; ++i) cube->children()[i]->name = names[i];
+    for (size_t i = 0; i < 6; ++i) cube->children()[i]->name = cubeFaces[i].name;
     renderer.cubeTarget = target.get();
     renderer.named = std::make_shared<WebGLRenderTarget>(8, 8);
     renderer.current = renderer.named;
@@ -81,6 +99,15 @@
     renderer.xr.enabled = true;
   }
 
+  // Checks that update left the renderer as the constructor set it up, and the cube texture's mipmaps on; the
+  // test must have switched them on before the update.
+  void expectStateRestored() const {
+    EXPECT_EQ(renderer.current, renderer.named);
+    EXPECT_EQ(renderer.toneMapping, 4);
+    EXPECT_TRUE(renderer.xr.enabled);
+    EXPECT_TRUE(target->texture->generateMipmaps);
+  }
+
   std::shared_ptr<WebGLCubeRenderTarget> target = std::make_shared<WebGLCubeRenderTarget>(16);
   std::shared_ptr<CubeCamera> cube = std::make_shared<CubeCamera>(1, 10, target);
   std::shared_ptr<Object3D> scene = std::make_shared<Object3D>();
@@ -90,34 +117,32 @@
 TEST_F(CubeCameraTest, SixFaceCameras) {
   EXPECT_EQ(cube->type, "CubeCamera");
   EXPECT_EQ(cube->renderTarget, target);
-  const std::shared_ptr<PerspectiveCamera> faces[] = {cube->cameraPX, cube->cameraNX, cube->cameraPY,
-                                                      cube->cameraNY, cube->cameraPZ, cube->cameraNZ};
   ASSERT_EQ(cube->children().size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cube->children()[i], faces[i]);
+    const std::shared_ptr<PerspectiveCamera>& camera = cube.get()->*cubeFaces[i].camera;
+    EXPECT_EQ(cube->children()[i], camera);
     // fov 90 and aspect 1 let the six frusta tile a full cube; near 1 and far 10 come from the
     // constructor.
-    EXPECT_EQ(*faces[i]->fov, 90);
-    EXPECT_EQ(*faces[i]->aspect, 1);
-    EXPECT_EQ(*faces[i]->near, 1);
-    EXPECT_EQ(*faces[i]->far, 10);
+    EXPECT_EQ(*camera->fov, 90);
+    EXPECT_EQ(*camera->aspect, 1);
+    EXPECT_EQ(*camera->near, 1);
+    EXPECT_EQ(*camera->far, 10);
   }
 
   // Each face camera looks along its axis with its up direction.
   cube->position.set(3, 4, 5);
   cube->updateMatrixWorld();
-  const Vector3 forward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // Up is -y for the four horizontal faces, and +z or -z for the faces looking up and down.
-  const Vector3 up[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    const CubeFace& face = cubeFaces[i];
+    const Matrix4& world = (cube.get()->*face.camera)->matrixWorld;
     Vector3 axis;
-    axis.set(0, 0, -1).transformDirection(faces[i]->matrixWorld);
-    expectVectorNear(axis, forward[i].x, forward[i].y, forward[i].z, 1e-6);
-    axis.set(0, 1, 0).transformDirection(faces[i]->matrixWorld);
-    expectVectorNear(axis, up[i].x, up[i].y, up[i].z, 1e-6);
-    axis.setFromMatrixPosition(faces[i]->matrixWorld);
+    axis.set(0, 0, -1).transformDirection(world);
+    expectVectorNear(axis, face.forward.x, face.forward.y, face.forward.z, 1e-6);
+    axis.set(0, 1, 0).transformDirection(world);
+    expectVectorNear(axis, face.up.x, face.up.y, face.up.z, 1e-6);
+    axis.setFromMatrixPosition(world);
     expectVectorNear(axis, 3, 4, 5, 1e-6);
   }
 }
@@ -137,10 +162,7 @@
           "target cube 0 0", "render scene px tone 0", "target cube 1 0", "render scene nx tone 0", "target cube 2 0",
           "render scene py tone 0", "target cube 3 0", "render scene ny tone 0", "target cube 4 0",
           "render scene pz tone 0", "target cube 5 0", "render scene nz tone 0 mipmaps", "target screen 0 0"}));
-  EXPECT_EQ(renderer.current, renderer.named);
-  EXPECT_EQ(renderer.toneMapping, 4);
-  EXPECT_TRUE(renderer.xr.enabled);
-  EXPECT_TRUE(target->texture->generateMipmaps);
+  expectStateRestored();
   // Set by update for the cube texture.
   EXPECT_TRUE(target->texture->needsPMREMUpdate);
   // Without a parent it updated its own matrices; the faces follow its layers.
@@ -162,10 +184,7 @@
   // The renderer's runtime_error passes out of update, yet the target, tone mapping, xr and the
   // mipmaps flag are all back to their values from before.
   EXPECT_THROW(cube->update(renderer, scene), std::runtime_error);
-  EXPECT_EQ(renderer.current, renderer.named);
-  EXPECT_EQ(renderer.toneMapping, 4);
-  EXPECT_TRUE(renderer.xr.enabled);
-  EXPECT_TRUE(target->texture->generateMipmaps);
+  expectStateRestored();
 }
 
 TEST(CubeCamera, NeedsACubeRenderTarget) {
